Some wrong calls of screen_wait pass as good ones. A --timeout whose value is not a number counts as zero, and if the value was forgotten, the point after it is swallowed. A coordinate too large for an int is read as 0, and a point outside the desktop gets a colour printed for it. A script then takes a meaningless answer for a real one. These calls should end with exit code 2 before any look, and standard error should name the refused argument or point, also for malformed points. Points on a second monitor must stay allowed.

The comment at the top promises exit code 2 for a wrong call, but the code keeps that promise only for arguments that do not have the form of a point and for a call without any point. Three other mistakes get through, and each of them turns into a plausible answer. That is bad for a tool whose exit code decides whether an end-to-end script goes on.

The first mistake is in the handling of --timeout. The value goes through toLongLong() without the ok flag, so text that is not a number becomes 0, and then both the option and its value are removed from the arguments. Take the call "--timeout 10,20=#FF0000 30,40", where the number was forgotten. Today timeout is 0, the point 10,20 disappears together with its expected colour, and only 30,40 is left. That point has no colours, so it accepts anything, and the call succeeds without checking the red that the script asked for.

The second mistake is in Parse. The regular expression accepts any number of digits, and toInt() returns 0 when the number does not fit an int. The argument "4294967396,10" therefore becomes the point 0,10, and the tool reports the colour of a pixel that nobody asked about. Since the expression already guarantees digits, overflow is the only way this conversion can fail, so checking the two ok flags is enough.

The third mistake is a point outside the desktop. Nothing compares the points with the screen before grabWindow() is called with the rectangle around them. Whatever the resulting image holds at such a place is not something the screen shows, yet it would be printed like any other colour. A script written for a larger display then waits out its whole timeout, or reads a value that means nothing, with no hint that the coordinates are the cause.

For the bounds I compare with the virtual size of the desktop, starting at 0,0, and not with the size of the primary screen. A grab of window 0 from the primary screen can probably reach a neighbouring monitor, and such a call may be in use, so it has to stay valid. Parse accepts only digits, so coordinates are never negative. If the primary screen does not start at the origin, this bound is at worst a little generous, but it does not refuse a point that can be read. With one screen of 1280 by 800, 1279,799 is accepted and 1280,0 is refused.

This check belongs after the points are parsed and after the test for an empty list, at the place where the screen is fetched. I move the computation of area there as well, so that only points that passed the check go into the rectangle. This also keeps a coordinate close to the largest int from overflowing the width of area when another point lies near the left edge. Malformed arguments are still found first, whatever the size of the screen is.

Exit code 2 alone would not help much now that there are more reasons for it, because the usage line does not say which argument is at fault. I therefore add a small function, WrongCall, which prints the complaint with the argument in quotes, then the existing usage line, and returns 2. Both the timeout and the malformed points use it. The usage text itself stays the same. For a point outside the desktop the form of the call is right, so the usage line would only distract; that message gives the point and the size of the desktop instead, for example "5000,10 is outside the screen of 1280x800".

A --timeout at the very end, with no value after it, already leads to exit code 2 today, because the option stays in the list and fails as a point. Reading the value with arguments.value() gives an empty string there, which is not a number either, so the same check covers it and the message is about the timeout. A negative number still converts and goes to the wait as before. I do not refuse it, because a script may calculate the time it has left and end up slightly below zero.

All these checks come before the first look, and so before "ready" is printed. A script that waits for that line gets the end of the process instead of a go-ahead for a call that cannot work. The comment at the top has to say what counts as a wrong call now, since it is the only documentation of the exit codes.

A test should pin down exit code 2 and empty standard output for a timeout that is not a number, for the forgotten value followed by two points, for "4294967396,10", and for a point just beyond the right and bottom edges. It should also show that the last pixel in the bottom right corner is still read, and that a valid numeric timeout with a matching colour still gives 0.

@@ -8,8 +8,10 @@
 // given colours shows one of them, all in the same look, or until MS milliseconds have passed
 // (none unless given: one look). Then one line is printed: the milliseconds looked for and the
 // colour of every point, in order, from the last look. Exit code 0 when the colours came, 1 when
-// the time ran out, 2 for a wrong call. With --ready, "ready" is printed on a line of its own
-// first, once it looks, so that a script can then do what it waits for the answer of.
+// the time ran out, 2 for a wrong call: an argument of another form, a --timeout that is not a
+// number, or a point outside the screen. Standard error then says what is wrong, and nothing is
+// looked at. With --ready, "ready" is printed on a line of its own first, once it looks, so that
+// a script can then do what it waits for the answer of.
 #include <QColor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -46,13 +48,26 @@
     const QRegularExpressionMatch match = form.match(argument);
     if (!match.hasMatch())
         return false;
-    point.at = QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+    // The form lets any number of digits through: one too large for an int would be read as 0.
+    bool xFits = false;
+    bool yFits = false;
+    point.at = QPoint(match.captured(1).toInt(&xFits), match.captured(2).toInt(&yFits));
+    if (!xFits || !yFits)
+        return false;
     const QString colours = match.captured(3);
     if (!colours.isEmpty()) {
         for (const QString& colour : colours.split(QLatin1Char('|')))
             point.colours.push_back(QColor(colour).rgb());
     }
     return true;
+}
+
+// Says what is wrong with an argument and how the call goes. Returns the exit code for it.
+int WrongCall(const char* what, const QString& argument)
+{
+    std::fprintf(stderr, "screen_wait: %s '%s'\n", what, qPrintable(argument));
+    std::fprintf(stderr, "usage: screen_wait [--ready] [--timeout MS] X,Y[=#RRGGBB[|...]] ...\n");
+    return 2;
 }
 
 } // namespace
@@ -64,18 +79,19 @@
     const bool ready = arguments.removeAll(QStringLiteral("--ready")) > 0;
     qint64 timeout = 0;
     const qsizetype timeoutAt = arguments.indexOf(QStringLiteral("--timeout"));
-    if (timeoutAt >= 0 && timeoutAt + 1 < arguments.size()) {
-        timeout = arguments.at(timeoutAt + 1).toLongLong();
+    if (timeoutAt >= 0) {
+        // Where the number was forgotten, this is the first point, or empty at the end.
+        const QString value = arguments.value(timeoutAt + 1);
+        bool isNumber = false;
+        timeout = value.toLongLong(&isNumber);
+        if (!isNumber)
+            return WrongCall("--timeout takes a number of milliseconds, not", value);
         arguments.remove(timeoutAt, 2);
     }
     std::vector<Point> points(std::size_t(arguments.size()));
-    QRect area;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (!Parse(arguments.at(i), points[std::size_t(i)])) {
-            std::fprintf(stderr, "usage: screen_wait [--ready] [--timeout MS] X,Y[=#RRGGBB[|...]] ...\n");
-            return 2;
-        }
-        area |= QRect(points[std::size_t(i)].at, QSize(1, 1));
+        if (!Parse(arguments.at(i), points[std::size_t(i)]))
+            return WrongCall("not a point to read:", arguments.at(i));
     }
     if (points.empty()) {
         std::fprintf(stderr, "screen_wait: no point given\n");
@@ -83,7 +99,19 @@
     }
 
     // Only the rectangle around the points is read, in one request: all from the same moment.
+    // Outside the desktop there is no colour to read. All of the desktop counts, not the primary
+    // screen alone, so that points on another monitor stay allowed.
     QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect desktop(QPoint(0, 0), screen->virtualSize());
+    QRect area;
+    for (const Point& point : points) {
+        if (!desktop.contains(point.at)) {
+            std::fprintf(stderr, "screen_wait: %d,%d is outside the screen of %dx%d\n",
+                         point.at.x(), point.at.y(), desktop.width(), desktop.height());
+            return 2;
+        }
+        area |= QRect(point.at, QSize(1, 1));
+    }
     std::vector<QRgb> seen(points.size());
     auto look = [&] {
         const QImage image = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
